Let two checkouts run the PostgreSQL tests against one server at the same time. Today the database name depends on the test binary alone, so the same binary started from two working copies uses one database, and each run empties it under the other. I want to set CHENGYAN_TEST_PG_TAG to a short word that becomes part of the database name, so that runs with different tags stay apart. Without the variable, the names must stay as they are. A tag that cannot be used in a database name should fail the PostgreSQL run with a clear message.

In a PostgreSQL run, `unavailableExitCode` builds `binaryDatabase` from `binaryName` alone: the prefix `cy_` followed by the lower-cased name. That separates the binaries of one suite, which is what the comment about CTest promises. It does not separate two copies of the same binary. `AmountBoundsTest` gets `cy_amountboundstest` whichever checkout it is started from, as long as both point at the same server.

Sharing that database is destructive, because `fresh` is documented to hand out the binary's own database, emptied. If one checkout is halfway through a test when the other calls `fresh`, the first loses its tables and fails for a reason unrelated to its code. The SQLite run does not have this problem, since its file lives in the temporary directory of the test. The gap therefore belongs to the server run, and so does the option.

The smallest remedy is a word from the environment that goes into the name, alongside the existing `CHENGYAN_TEST_PG_*` settings. I considered deriving something automatically, such as the process id or a hash of the working directory. A process id would leave a new database behind on every run, and a directory hash would change the names for everyone and make them hard to recognise on the server. An explicit tag keeps today's names for those who do not set it, and each tag reuses its own databases on later runs. The cost is that the databases of an abandoned tag stay on the server until somebody drops them, which I accept for a test server.

With the variable unset or empty, `databaseNameFor` takes the first branch and `AmountBoundsTest` still gets `cy_amountboundstest`. With `CHENGYAN_TEST_PG_TAG=FixA`, the present lines ignore the variable and give that same name, while the new lines give `cy_fixa_amountboundstest`. The tag is lower-cased just as the binary name already is, because PostgreSQL folds unquoted names to lower case while a comparison with the catalog is exact. As a consequence, `FixA` and `fixa` mean the same tag.

The tag needs a rule, because people will be tempted to pass a branch name. I allow ASCII letters and digits, so `fix-a` is refused: a hyphen is not valid in an unquoted PostgreSQL name, and the statement that creates the database probably pastes the name in without quotes. I leave out the underscore on purpose, although PostgreSQL accepts it. Since a tag cannot contain the separator, the part between `cy_` and the next underscore is always the whole tag, and two different tags cannot produce the same name by splitting it differently.

Length is the less obvious edge. PostgreSQL keeps 63 bytes of a name and cuts the rest without an error. An exact lookup of the longer name would then miss the database on the next run, and two long names could end up as one. `AmountBoundsTest` leaves room for a tag of 43 characters, which gives exactly 63; one more character is refused. The allowed characters are ASCII, so characters and bytes agree for the tag. I apply the limit only when a tag is set, so a run without one meets no new refusal.

An unusable tag should fail with code 1 and not go through `missingServer`. That function returns `SkipExitCode` outside CI, and a mistyped setting reported as a skip is easily overlooked. The check comes after the test for the port, so a machine without a configured server still reports the missing server first, and it comes before `admin` is opened, so a bad tag never reaches the server. A SQLite run returns before any of this and ignores the variable.

A test should pin down four results for `AmountBoundsTest`: no tag gives `cy_amountboundstest`, `FixA` gives `cy_fixa_amountboundstest`, `fix-a` returns 1, and a 44-character tag returns 1 while a 43-character one passes the check. No caller has to change, because the test mains already return whatever non-zero code `unavailableExitCode` gives. The comment that states the database name for `AmountBoundsTest` has to say that it holds without a tag, and the comment at the top should mention the variable.

@@ -6,6 +6,9 @@
  * test's temporary directory. fresh empties it, and prepared adds the schema and permission tables
  * on top. For PostgreSQL, unavailableExitCode must therefore run before fresh, or binaryDatabase
  * has not been set.
+ *
+ * CHENGYAN_TEST_PG_TAG, when set, becomes part of the PostgreSQL database name, so that several
+ * checkouts can test against one server at the same time. The SQLite run ignores it.
  */
 #include "support/test_db.h"
 
@@ -26,6 +29,20 @@
 // Set by unavailableExitCode and read by settings. It holds this binary's database name for the
 // PostgreSQL run only.
 QString binaryDatabase;
+
+// PostgreSQL cuts a longer name short without an error, so the name looked up would no longer be
+// the one created.
+constexpr int MaxDatabaseName = 63;
+
+// cy_<binary>, or cy_<tag>_<binary> when there is a tag. All in lower case, as PostgreSQL folds
+// unquoted names.
+QString databaseNameFor(const QString& tag, const char* binaryName)
+{
+    const QString binary = QString::fromLatin1(binaryName).toLower();
+    if (tag.isEmpty())
+        return QStringLiteral("cy_%1").arg(binary);
+    return QStringLiteral("cy_%1_%2").arg(tag, binary);
+}
 
 ConnectionSettings serverSettings(const QString& database)
 {
@@ -61,6 +78,22 @@
     return SkipExitCode;
 }
 
+// Why the lower-cased tag cannot be used; empty when it can, or when there is none. An underscore
+// is refused too: it separates the tag from the binary's name.
+QString tagProblem(const QString& tag, const QString& database)
+{
+    for (const QChar c : tag) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit)
+            return QStringLiteral("CHENGYAN_TEST_PG_TAG may hold only ASCII letters and digits");
+    }
+    if (!tag.isEmpty() && database.size() > MaxDatabaseName)
+        return QStringLiteral("CHENGYAN_TEST_PG_TAG makes the database name longer than %1 characters")
+            .arg(MaxDatabaseName);
+    return QString();
+}
+
 } // namespace
 
 int unavailableExitCode(const char* binaryName)
@@ -71,10 +104,16 @@
     if (qEnvironmentVariableIntValue("CHENGYAN_TEST_PG_PORT") == 0)
         return missingServer(QStringLiteral("no PostgreSQL server for the tests (CHENGYAN_TEST_PG_PORT unset)"));
     // Every test binary gets a database of its own so that CTest may run
-    // them side by side.
-    binaryDatabase = QStringLiteral("cy_%1").arg(QString::fromLatin1(binaryName).toLower());
+    // them side by side; the tag keeps the runs of several checkouts apart.
+    const QString tag = qEnvironmentVariable("CHENGYAN_TEST_PG_TAG").toLower();
+    binaryDatabase = databaseNameFor(tag, binaryName);
+    // A tag that cannot be used is a mistake in the setup, so it fails instead of being skipped.
+    if (const QString problem = tagProblem(tag, binaryDatabase); !problem.isEmpty()) {
+        std::fprintf(stdout, "FAIL: %s\n", qPrintable(problem));
+        return 1;
+    }
     // Connects to the server's postgres database to look for this binary's database. For
-    // AmountBoundsTest that database is cy_amountboundstest.
+    // AmountBoundsTest without a tag that database is cy_amountboundstest.
     Database admin(serverSettings(QStringLiteral("postgres")));
     if (const Outcome o = admin.open(); !o)
         return missingServer(QStringLiteral("PostgreSQL server not reachable: ") + o.message());
